A version number does not always come back out of a stored name when the bracketed form is asked for. Extensionless files get their version as ";N" even in that form, so "README;3" stays whole and the entry never matches "README". In the other direction, a folder such as "photos (3).old" in front of an extensionless file loses its "(3)" and is taken for a version.

With bracketed versions, extensionless names should give up their ";N", and folder names must stay untouched. Results for the semicolon form and for the version-suffix helpers must not change.

RemoveVersionTag has two branches. Without bracketForm it takes the text after the last ";", accepts at most five characters and a number from 1 to 2047, and cuts the name there. With bracketForm it finds the last "." of the whole name, requires a ")" right before it and walks back over digits to a "(". Nothing in the bracketed branch ever looks at a ";".

That is a gap because the writing side does not always use brackets. DecorateFileName is documented to give a name without a "." in its last component its version as ";n" even in the bracketed form, since there is no extension to put "(N)" before. The folder listing passes false for semicolonVersions, so on that path nothing reads this suffix. A file stored as "README;3" is then listed under that name with no version in its flags, and the comparison with the plain "README" on the other side probably treats them as two different files.

The second weakness sits in the same branch. It calls rfind for the "." on the full name, while SplitName, which the time and package steps use, first finds where the last component begins. If the last component has no dot, the bracketed branch can land on a dot in the folder's name and rewrite the folder. A listing probably hands over bare names, but DemangleFileName accepts any text, and the other steps clearly allow for a folder in front.

Take "README;3" with bracketForm set. Today rfind finds no ".", the function returns false, and both name and flags stay as they were. With the new lines the component starts at 0 and holds no ".", the ";" is found at 6 with a length of 2 and the number 3, the name becomes "README", and starting from flags of 0 the result is 0x30000.

Now take "photos (3).old\readme". Today the dot is at 10, the digit walk goes from 9 to 8, the "(" is at 7 and the blank at 6 goes along with it. Four characters disappear, which leaves "photos.old\readme" and a version of 3 that no file has. With the new lines the last component starts at 15 and holds no ".", so only a ";N" is considered. There is none, and the path stays as it is.

The smallest repair would be a third branch inside RemoveVersionTag plus a bound on the dot. I don't like it, because the semicolon parsing already exists twice: once there and once in HasVersionSuffix, with the same limit of five characters written out in both. A further copy for extensionless names would make three. I prefer to separate finding a tag from removing it, so that each written form is parsed in one place.

So I introduce a small VersionTag value with the start, length and number of the tag and the name flags that describe its form. FindSemicolonTag and FindBracketedTag each read one form, and FindVersionTag chooses between them. RemoveVersionTag then only checks the range from 1 to kHighestVersion, erases the tag and sets the flags. The range check has to stay there and not in the finders, because HasVersionSuffix deliberately accepts 0 and numbers such as 12345.

HasVersionSuffix and RemoveVersionSuffix then rest on FindSemicolonTag, and their answers do not move. The finder applies the same rfind, the same limit of five characters and the same NumberOf call as the present expression, and cutting at Start is the same as cutting at the last ";". This matters for the FTP code, which appends ";0" to a name in its VMS path mode when HasVersionSuffix says there is no suffix. If 0 stopped counting, such a name would get a second one.

I read ";N" in bracketed mode only when the last component has no "." at all. It would be easy to try brackets first and fall back to the semicolon whenever they fail, but then "a.txt;3" would lose its ending, although the writing side would have produced "a(3).txt" or "a (3).txt" for it. Following the documented rule exactly keeps every name with an extension on the bracketed path.

The fallback does bring an ambiguity: a user's own file called "notes;3" is now taken for version 3 of "notes" when bracketed versions are asked for. The bracketed form already carries the same ambiguity for "photo (3).jpg", so I consider it part of asking for versions. A component that is nothing but ";3" is different, because removing the tag would leave an entry without any name. FindVersionTag therefore refuses a tag that begins exactly at the component's start. I leave the plain semicolon form alone on this point, since its results are meant to stay.

For the flags, I do not set kNameBracketedVersion on a version read from ";N". The flag describes how the tag was written, and here it was not in brackets. Rebuilding the name works either way, because DecorateFileName gives an extensionless name ";N" with or without that bit. The bracketed finder still reports kNameBracketedVersion, and kNameBlankBeforeVersion when one blank was taken along, so "photo (3).jpg" still becomes "photo.jpg" with 0x48030000.

To bound the bracketed search I need the start of the last component, which SplitName already computes inline. I move that into ComponentStart and let SplitName call it, so both agree on what a folder is. In FindBracketedTag the checks against 0 become checks against that start: the dot must be at least three characters into the component, the digit walk stops at its beginning, and the blank before the bracket must belong to it too.

DemangleSearchRecEx needs no new logic. It runs the version step after the package and time steps, so "README;3.s9.zip" has already become "README;3" when the version is looked for, and its last component has no "." left. Its comment explains which form wins, and I extend it there, because the order of the steps is what makes this case work. The result of the call now also becomes true for a bare "README;3" with bracketed versions, which is right for a function that reports whether anything was removed.

The tests should pin "README;3" with bracketed versions to "README" and version 3 without the bracket flag, and "README;3.s9.zip" in package mode to the same name with size 9. "README;0", "README;2048", ";3" and "a.txt;3" should stay whole in that form. With a folder in front, "photos (3).old\readme" must come back unchanged, while "photos (3).old\photo (2).jpg" loses only the "(2)" and its blank. Next to these, "photo (3).jpg" and the suffix helpers with "a.txt;12345" should keep the results they have now.

@@ -21,9 +21,17 @@
 
 constexpr size_t kTimeTagLength = 18;  // ".dYYYYMMDD-tHHMMSS"
 constexpr size_t kFindDataNameLength = 259;
+// The most characters after a ";" that can be a version; a longer rest belongs to the name.
+constexpr size_t kVersionSuffixLength = 5;
 // Equals 0x7FF, the ceiling that ParseStoredName applies too, so both ways of parsing accept the
 // same version numbers.
 constexpr DWORD kHighestVersion = 2047;
+
+// Where the last component of a name begins: after the last "\", or at 0 without one.
+size_t ComponentStart(std::u16string_view name) {
+  const size_t slash = name.rfind(u'\\');
+  return slash == name.npos ? 0 : slash + 1;
+}
 
 // Folder (with its final "\"), name and extension (from the last "."; a
 // name that begins with its only "." has none).
@@ -38,8 +46,7 @@
 // "dir\", "a.b" and ".txt". The dot is searched after the last "\", so a dot in a folder's name is
 // not taken for an extension.
 NameParts SplitName(std::u16string_view name) {
-  const size_t slash = name.rfind(u'\\');
-  const size_t start = slash == name.npos ? 0 : slash + 1;
+  const size_t start = ComponentStart(name);
   std::u16string_view tail = name.substr(start);
   const size_t dot = tail.rfind(u'.');
   if (dot == tail.npos || dot == 0)
@@ -63,6 +70,61 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// A version tag found in a name: erasing Length characters at Start takes it out.
+struct VersionTag {
+  size_t Start;
+  size_t Length;
+  Int64 Number;
+  DWORD FormFlags;  // how the tag was written, as name flags
+};
+
+// The ";N" that ends a name. Numbers of 0 or more all count here, because HasVersionSuffix accepts
+// them; RemoveVersionTag sets the narrower limits. An empty rest is refused by NumberOf.
+std::optional<VersionTag> FindSemicolonTag(std::u16string_view name) {
+  const size_t semicolon = name.rfind(u';');
+  if (semicolon == name.npos || name.size() - semicolon - 1 > kVersionSuffixLength)
+    return std::nullopt;
+  const auto number = NumberOf(name.substr(semicolon + 1));
+  if (!number) return std::nullopt;
+  return VersionTag{semicolon, name.size() - semicolon, *number, 0};
+}
+
+// The "(N)" before the extension, looked for in the last component alone.
+std::optional<VersionTag> FindBracketedTag(std::u16string_view name) {
+  const size_t start = ComponentStart(name);
+  const size_t dot = name.rfind(u'.');
+  // The shortest form, "(1).", has its dot three characters into the component.
+  if (dot == name.npos || dot < start + 3 || name[dot - 1] != u')') return std::nullopt;
+  // Walks back from the ")" to the first digit. In "photo (3).jpg" the dot is at 9 and open goes
+  // from 8 to 7, with "(" at 6, so the number is the one character at 7.
+  size_t open = dot - 1;
+  while (open > start && name[open - 1] >= u'0' && name[open - 1] <= u'9') --open;
+  if (open == start || name[open - 1] != u'(') return std::nullopt;
+  const auto number = NumberOf(name.substr(open, dot - 1 - open));
+  if (!number) return std::nullopt;
+  VersionTag tag{open - 1, dot - open + 1, *number, kNameBracketedVersion};
+  // One blank before the bracket goes with it, and the flag lets DecorateFileName put it back.
+  // Here Start drops from 6 to 5 and erasing four characters leaves "photo.jpg".
+  if (tag.Start > start && name[tag.Start - 1] == u' ') {
+    --tag.Start;
+    ++tag.Length;
+    tag.FormFlags |= kNameBlankBeforeVersion;
+  }
+  return tag;
+}
+
+// The version tag in the form asked for. DecorateFileName writes ";N" in the bracketed form too
+// when the last component has no ".", so such a name is read for ";N" here. A component that is
+// nothing but that tag keeps it, as the entry would otherwise be left without a name.
+std::optional<VersionTag> FindVersionTag(std::u16string_view name, bool bracketForm) {
+  if (!bracketForm) return FindSemicolonTag(name);
+  const size_t start = ComponentStart(name);
+  if (name.find(u'.', start) != name.npos) return FindBracketedTag(name);
+  const auto tag = FindSemicolonTag(name);
+  if (!tag || tag->Start == start) return std::nullopt;
+  return tag;
 }
 
 // The size stands twice in the record and both places must agree: 5368709120 is stored whole in
@@ -249,38 +311,12 @@
 }
 
 bool RemoveVersionTag(TSearchRecW& record, DWORD& nameFlags, bool bracketForm) {
-  WideString& name = record.Name;
-  if (!bracketForm) {
-    const size_t semicolon = name.rfind(u';');
-    // More than five characters after the last ";" are taken as part of the name. An empty rest
-    // passes here but is refused by NumberOf.
-    if (semicolon == WideString::npos || name.size() - semicolon - 1 > 5) return false;
-    const auto version = NumberOf(std::u16string_view(name).substr(semicolon + 1));
-    if (!version || *version < 1 || *version > kHighestVersion) return false;
-    name.resize(semicolon);
-    nameFlags = NameFlagsWithVersion(nameFlags, DWORD(*version));
-    SetFindDataName(record);
-    return true;
-  }
-  const size_t dot = name.rfind(u'.');
-  // The shortest form, "(1).", has its dot at position 3.
-  if (dot == WideString::npos || dot < 3 || name[dot - 1] != u')') return false;
-  // Walks back from the ")" to the first digit. In "photo (3).jpg" the dot is at 9 and open goes
-  // from 8 to 7, with "(" at 6, so the number is the one character at 7.
-  size_t open = dot - 1;
-  while (open > 0 && name[open - 1] >= u'0' && name[open - 1] <= u'9') --open;
-  if (open == 0 || name[open - 1] != u'(') return false;
-  const auto version = NumberOf(std::u16string_view(name).substr(open, dot - 1 - open));
-  if (!version || *version < 1 || *version > kHighestVersion) return false;
-  size_t cut = open - 1;
-  nameFlags = NameFlagsWithVersion(nameFlags, DWORD(*version)) | kNameBracketedVersion;
-  // One blank before the bracket goes with it, and the flag lets DecorateFileName put it back.
-  // Here cut drops from 6 to 5 and erasing four characters leaves "photo.jpg".
-  if (cut > 0 && name[cut - 1] == u' ') {
-    --cut;
-    nameFlags |= kNameBlankBeforeVersion;
-  }
-  name.erase(cut, dot - cut);
+  const auto tag = FindVersionTag(record.Name, bracketForm);
+  if (!tag || tag->Number < 1 || tag->Number > kHighestVersion) return false;
+  record.Name.erase(tag->Start, tag->Length);
+  // A ";N" read in the bracketed form brings no form flag; DecorateFileName writes it the same way
+  // for a name without a "." whether or not kNameBracketedVersion is set.
+  nameFlags = NameFlagsWithVersion(nameFlags, DWORD(tag->Number)) | tag->FormFlags;
   SetFindDataName(record);
   return true;
 }
@@ -322,9 +358,10 @@
     if (!packageSize) nameFlags |= kNameStampAfterParts;
     removed = true;
   }
-  // When both forms are asked for, the semicolon form wins. The step is called before "|| removed"
-  // is evaluated, so it runs whatever was removed earlier; the steps below are written the same
-  // way for that reason.
+  // When both forms are asked for, the semicolon form wins. With the bracketed form alone, a name
+  // without a "." is read for ";N": by now "README;3.s9.zip" has become "README;3", which gives
+  // "README" and version 3. The step is called before "|| removed" is evaluated, so it runs
+  // whatever was removed earlier; the steps below are written the same way for that reason.
   if (semicolonVersions || bracketVersions)
     removed = RemoveVersionTag(record, nameFlags, !semicolonVersions) || removed;
   // Outside package mode "data.bin.s4096.3crypt" stays whole, because no earlier step removed
@@ -396,14 +433,12 @@
 bool HasVersionSuffix(std::u16string_view name) {
   // Wider than RemoveVersionTag, which refuses 0 and numbers above 2047: "a.txt;12345" has a
   // suffix here but would keep it there.
-  const size_t semicolon = name.rfind(u';');
-  return semicolon != name.npos && name.size() - semicolon - 1 <= 5 &&
-         NumberOf(name.substr(semicolon + 1)).has_value();
+  return FindSemicolonTag(name).has_value();
 }
 
 WideString RemoveVersionSuffix(std::u16string_view name) {
-  if (!HasVersionSuffix(name)) return WideString(name);
-  return WideString(name.substr(0, name.rfind(u';')));
+  const auto tag = FindSemicolonTag(name);
+  return WideString(tag ? name.substr(0, tag->Start) : name);
 }
 
 bool ApplyReplaceRule(WideString& path, std::u16string_view rule, bool reverse) {
